A stored texture reference such as "*1" resolves to whichever file in a textures directory happens to sort first among those named "1." plus anything. If someone keeps a "1.json" or "1.old.png" beside the extracted "1.png", ResolveTexture returns that other file, and the real image is ignored. Within a textures directory, please prefer the file whose name is the number followed directly by a common image extension, in upper or lower case. When a directory has no such file, any file with the number should still be found as it is today. The directory order and the reported places should stay the same.

For an embedded reference, ResolveTexture builds the prefix "<N>." and walks the listing of each textures directory. It returns the first name that starts with the prefix and has at least one more character. Nothing in that test looks at what follows the dot, so a text file, a sidecar and an image all count equally. The listing is sorted bytewise, so when several files share a number, the alphabet decides between them.

Take storedPath "*1" and a directory that holds "1.json" and "1.png". The prefix is "1.", both names match, and "1.json" sorts first because 'j' comes before 'p'. The present lines return the path of "1.json". A caller that wants to draw or describe the texture then receives a file that is not an image, although the right one lies beside it. A directory with "1.old.png" and "1.png" goes wrong in the same way: 'o' sorts before 'p', so the older copy wins.

What I want is a preference and not a filter. The contract of ResolveTexture says that a reference finds <N> with any extension, and an extracted texture may well carry an extension that I would not think to list. If I rejected unknown extensions, a file that resolves today could stop resolving. So a name with a known image extension wins, and otherwise the first name with the number is returned, exactly as the present loop would choose it.

The test for an image applies to everything behind the "<N>." prefix, not only to the part after the last dot. The extracted file is named with the number and one extension, so "png" is what should follow the prefix. With fs::path::extension, "1.old.png" would count as a png as well, and it would still beat "1.png" in sorted order. Comparing the whole remainder makes "old.png" an unknown extension, so that file becomes the fallback. If it is the only file for index 1, it is still returned.

The comparison ignores case, because files copied from other systems often end in ".PNG" or ".JPG". In a directory with "1.BAK" and "1.PNG", the present code returns "1.BAK", and the new code returns "1.PNG". I fold only the ASCII letters by hand instead of calling std::tolower, so the answer does not depend on the host's locale and there is no trouble with negative char values. Every listed extension is plain ASCII, so that is enough.

I do not rank the image formats against each other. With "1.jpg" and "1.png" in one directory, both are images, and the first in listing order, "1.jpg", is returned before and after the change. Any ranking would be a guess about which format is better, and it would alter results that nobody has a reason to call wrong. The extension array therefore means membership only, and its alphabetical order carries no priority.

The preference works inside one directory and does not reach across directories. A model's own textures directory is searched before those of the models it was made from, so that its own extraction wins. If the own directory holds only "1.json" and a base directory holds "1.png", the result is still "1.json", as today. I could look for an image in all directories first and fall back afterwards, but that would weaken the rule that the earlier directory wins, and the order of the places in tried would no longer describe the search simply.

The selection moves into a helper in the anonymous namespace that takes the names of one directory and the index. It needs to remember the first non-image match while it keeps looking, and that state would clutter the nested loops in ResolveTexture. The helper returns the name by value, so it is safe to pass it the temporary vector from ListRegularFiles. The size check stays, so a file called just "1." still does not match, and the dot still keeps index 1 away from "12.png".

The tried output must not change. The inspection code passes a vector there, probably to tell the user where it looked. Each directory still contributes one wildcard entry such as "m.textures/1.*", pushed before the directory is listed, and the search still stops at the directory that supplies a file. Since the prefix now lives in the helper, ResolveTexture only needs the pattern text for that entry.

A test should put "1.json", "1.old.png" and "1.png" into one directory and expect "1.png" for "*1". It should then remove "1.png" and expect "1.json", which pins the fallback and its order. Further cases worth having are "1.BAK" beside "1.PNG", "1.jpg" beside "1.png" with "1.jpg" expected, and a directory with only "12.png", where "*1" must find nothing. One check on tried should confirm the single wildcard entry per directory searched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "reader/file_access.h"
 
@@ -15,6 +16,21 @@
   // Both separators count, so a stored "C:\tex\wood.png" yields "wood.png".
   const size_t separator = path.find_last_of("/\\");
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The extensions that mark a numbered file as an image, in lower case and without the dot. The
+// order has no meaning: no format is preferred to another.
+constexpr std::string_view kImageExtensions[] = {"bmp", "dds",  "exr", "gif", "hdr", "jpeg", "jpg",
+                                                 "ktx", "ktx2", "png", "tga", "tif", "tiff", "webp"};
+
+// Whether extension, given without its dot, is one of kImageExtensions in upper or lower case:
+// "png" and "PNG" are, "json" and "old.png" are not.
+bool IsImageExtension(std::string_view extension) {
+  std::string lower(extension);
+  // Only ASCII letters are folded, so that the answer does not depend on the locale.
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+  return std::find(std::begin(kImageExtensions), std::end(kImageExtensions), lower) != std::end(kImageExtensions);
 }
 
 // Where a stored path may be found today: '\' turned into '/' and as
@@ -39,6 +55,24 @@
     if (path.is_relative() && !fileDirectory.empty()) add(fileDirectory / path);
   }
   return candidates;
+}
+
+// The file of embedded texture index among names, the files of one textures directory: the first
+// called "<index>.<image extension>", else the first that starts with "<index>.", or nothing when
+// there is neither.
+std::optional<std::string> NumberedFileAmong(const std::vector<std::string>& names, uint32_t index) {
+  // The dot keeps index 1 from matching "12.png".
+  const std::string prefix = std::to_string(index) + ".";
+  const std::string* fallback = nullptr;
+  for (const std::string& name : names) {
+    // At least one character has to follow the dot.
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    // All that follows the prefix has to be the extension, so "1.old.png" does not win over "1.png".
+    if (IsImageExtension(std::string_view(name).substr(prefix.size()))) return name;
+    if (fallback == nullptr) fallback = &name;
+  }
+  if (fallback == nullptr) return std::nullopt;
+  return *fallback;
 }
 
 }  // namespace
@@ -81,18 +115,14 @@
                                           std::vector<std::string>* tried) {
   const std::vector<std::string> directories = TexturesDirectoriesOf(compiledFile);
   if (const std::optional<uint32_t> index = EmbeddedTextureIndex(storedPath)) {
-    // The dot keeps index 1 from matching "12.png". Any file named "1." followed by at least one
-    // character matches.
-    const std::string prefix = std::to_string(*index) + ".";
+    const std::string pattern = std::to_string(*index) + ".*";
     for (const std::string& directory : directories) {
       // For each directory, tried gets one wildcard pattern rather than each listed file.
-      if (tried != nullptr) tried->push_back((fs::path(directory) / (prefix + "*")).lexically_normal().string());
-      for (const std::string& name : file_access::ListRegularFiles(directory)) {
-        // The first matching name in listing order wins, searching directories in order.
-        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
-          return (fs::path(directory) / name).lexically_normal().string();
-        }
-      }
+      if (tried != nullptr) tried->push_back((fs::path(directory) / pattern).lexically_normal().string());
+      // Images are preferred within one directory only: any match in an earlier directory wins over
+      // an image in a later one.
+      const std::optional<std::string> name = NumberedFileAmong(file_access::ListRegularFiles(directory), *index);
+      if (name) return (fs::path(directory) / *name).lexically_normal().string();
     }
     // An embedded reference never falls back to the stored-path candidates.
     return std::nullopt;
